System colours are resolved through the application palette even when the program has no GUI application, for example under a plain QCoreApplication. There is no desktop palette then, so values such as the window background or highlight colour depend on whatever palette Qt builds by default. The logical resolution already has a fixed answer of 96 in that situation; system colours should be just as predictable. Without a GUI application, please give each known system colour a sensible fixed value from a light, Windows-like scheme. With a GUI application the current palette must still decide, and unknown system indices must stay black.

ResolveColor handles a system colour by taking the lowest byte as an index, returning black when that index lies past the end of kSystemColors, and otherwise using a table entry that holds a palette group and a role. It then fetches QGuiApplication::palette() unconditionally. That is right for the editor, where the palette is the user's own, but the lines never ask whether a GUI application exists at all.

LogicalDpi does ask. It tests whether QCoreApplication::instance() is a QGuiApplication before it goes near a screen, and its comment promises a fixed 96 under a plain QCoreApplication or with no application at all. So the two functions disagree about which programs they serve: one gives a defined answer without a GUI, while the other gives whatever Qt holds as its default palette at that moment. The watermark code calls both, converting font sizes with LogicalDpi and turning font and background colours into QColor with ResolveColor, so the same rule ought to cover both.

Take 0xFF000005, the window colour. The index is 5, which the table maps to the active Base role. Without a GUI application there is no platform theme to fill that role, and as far as I know Qt then constructs its default palette from black, so the window background probably comes out black rather than the white that a stored window colour suggests. I don't want to rely on the exact result, and that is the point: nothing in this file determines it.

With the new field, the same value in the same situation takes the entry's fallback, 0xFFFFFF, and resolves to white. A less symmetrical example is 0xFF00000D, the highlight. Its fallback is 0xD77800 in the stored $00BBGGRR order, so red is 0x00, green is 0x78 and blue is 0xD7, giving QColor(0, 120, 215). If a GUI application exists, both inputs still go to the palette and give the active Base and Highlight colours, just as they do today.

The fallbacks belong in kSystemColors itself. An entry's position is its system colour index, so a second array would have to be kept in step with the first by hand, and a row inserted into only one of them would silently shift the colours. As a third member of SystemColor, the fixed value sits beside the role it replaces and the trailing comment that names it. The existing bounds check then covers the new data without any extra test.

I considered building a complete QPalette for the case without a GUI and keeping the lookup as it is. That loses information, because several indices share one slot: the active caption, the highlight and the menu highlight all map to the active Highlight role. Fixed values per index can tell them apart, 0xD1B499, 0xD77800 and 0xFF9933 respectively. Installing such a palette on the application from here would be worse still, since a function that resolves a colour should not alter global state.

The values follow the usual light Windows scheme, which is the natural reference because the indices are the Windows ones. What matters most is that pairs stay readable: black window text on a white window, white highlight text on a blue highlight, black info text on pale yellow, black button text on a light grey face. Index 25 is marked unused, but it still has a row and so needs a value; I give it 0xF0F0F0, the same as the button face and the menu, which is harmless if a stray record ever carries it.

The main trap is byte order. Most of the fallbacks are greys, where it makes no difference, but the coloured ones must be written blue first to match every other TColor. The info background has to be 0xE1FFFF, which resolves to (255, 255, 225); written as 0xFFFFE1 it would come out as a pale cyan instead. For that reason the struct comment states the format explicitly.

To turn a fallback into a QColor, I pass it back through ResolveColor. Each fallback has a top byte of zero, so it cannot carry SystemColorFlag, and the second call treats it as an ordinary RGB value instead of looking it up again. That is the conversion which already makes 0x00336699 resolve to (0x99, 0x66, 0x33), so there is no second copy of the shifting and masking to get wrong.

The check itself is the one LogicalDpi already performs, so I move it into a small helper, HasGuiApplication, and use it in both places. LogicalDpi keeps its behaviour: the screen query still sits behind the same condition. The answer is evaluated on every call and not remembered. A colour resolved before the GUI application is constructed gets the fixed value, and the same stored colour resolved afterwards follows the palette, which fits the existing rule that a system colour is read afresh each time.

Some things must not move. The range check comes before the fallback, so 0xFF0000FE still gives black with or without a GUI, as an existing test expects for that value. RGB values do not reach the new condition. The file's opening comment says that system colours are read from the application palette on every call; that now needs the qualification about running without a GUI application, otherwise it would be false. I don't expect this to make text rendering work without a GUI, since Qt's fonts need a QGuiApplication anyway; the gain is for code that only resolves stored colours.

A test for this needs a process without a QGuiApplication, so it probably wants its own small executable rather than a place among the tests that set up a GUI. There I would pin 0xFF000005 to white, 0xFF00000D to (0, 120, 215) and 0xFF000018 to (255, 255, 225), because the last two catch swapped channels. 0xFF00001E would confirm the last row as (240, 240, 240), and 0xFF00001F the black just beyond it. The ordinary GUI tests should go on comparing system colours with the current palette, which would show at once if the condition were reversed.

@@ -3,7 +3,8 @@
  * ResolveColor separates system colours (top byte exactly 0xFF) from RGB values stored as
  * $00BBGGRR. For a system colour, the lowest byte indexes a table of palette group and role pairs,
  * and the colour is read from the application palette on every call, so a palette change shows at
- * once. ColorBoxColors builds its list on first use and ColorBoxIndex searches it in order.
+ * once; without a GUI application the entry's fixed fallback colour is used instead.
+ * ColorBoxColors builds its list on first use and ColorBoxIndex searches it in order.
  * LogicalDpi reports the primary screen's vertical logical resolution, or 96 when there is no GUI
  * application or screen.
  */
@@ -18,48 +19,56 @@
 namespace {
 
 // A palette slot: the colour group (active, inactive or disabled) and the role within it; an
-// entry's position in kSystemColors is the system colour index it answers.
+// entry's position in kSystemColors is the system colour index it answers. The fallback is an RGB
+// value ($00BBGGRR, blue first) for programs that have no GUI application and so no palette.
 struct SystemColor
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    TColor fallback;
 };
 
 // The Windows system colour indices (COLOR_SCROLLBAR = 0 … COLOR_MENUBAR = 30) mapped
-// onto the nearest palette roles.
+// onto the nearest palette roles, each with its colour in a light Windows-like scheme.
 const SystemColor kSystemColors[] = {
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Window},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Mid},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::Window},          // 25 (unused)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Window},        // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Active, QPalette::Button, 0xC8C8C8},          // 0 scroll bar
+    {QPalette::Active, QPalette::Window, 0x000000},          // 1 desktop
+    {QPalette::Active, QPalette::Highlight, 0xD1B499},       // 2 active caption
+    {QPalette::Inactive, QPalette::Window, 0xDBCDBF},        // 3 inactive caption
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},          // 4 menu
+    {QPalette::Active, QPalette::Base, 0xFFFFFF},            // 5 window
+    {QPalette::Active, QPalette::Shadow, 0x646464},          // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 0x000000},      // 7 menu text
+    {QPalette::Active, QPalette::Text, 0x000000},            // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 0x000000}, // 9 caption text
+    {QPalette::Active, QPalette::Window, 0xB4B4B4},          // 10 active border
+    {QPalette::Inactive, QPalette::Window, 0xFCF7F4},        // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 0xABABAB},            // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 0xD77800},       // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}, // 14 highlight text
+    {QPalette::Active, QPalette::Button, 0xF0F0F0},          // 15 button face
+    {QPalette::Active, QPalette::Mid, 0xA0A0A0},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 0x6D6D6D},          // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 0x000000},      // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, 0x000000},    // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 0xFFFFFF},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 0x696969},          // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 0xE3E3E3},        // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 0x000000},     // 23 info text
+    {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},     // 24 info background
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},          // 25 (unused)
+    {QPalette::Active, QPalette::Link, 0xCC6600},            // 26 hot light
+    {QPalette::Active, QPalette::Highlight, 0xEAD1B9},       // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Window, 0xF2E4D7},        // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, 0xFF9933},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},          // 30 menu bar
 };
+
+// Whether a QGuiApplication (or subclass) exists now; palette and screens depend on it.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 
 } // namespace
 
@@ -74,6 +83,10 @@
         if (index >= std::size(kSystemColors))
             return QColor(Qt::black);
         const SystemColor &s = kSystemColors[index];
+        // With no GUI application there is no desktop palette to follow. The fallback is a plain
+        // RGB value, so this call goes one level deep at most.
+        if (!HasGuiApplication())
+            return ResolveColor(s.fallback);
         // Read afresh on each call rather than cached, so a colour always follows the palette
         // currently set on the application.
         const QPalette palette = QGuiApplication::palette();
@@ -174,7 +187,7 @@
     // Screens can only be queried under a QGuiApplication (or subclass); under a plain
     // QCoreApplication, with no application at all, or with no primary screen, the fixed 96 is
     // returned.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (HasGuiApplication())
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return screen->logicalDotsPerInchY();
     return 96.0;
